When a step in the SD test helpers goes wrong, the cause is often lost. A host file that cannot be written goes unnoticed, a failed Mount gives only false, and a failed mtype or mdir looks like empty output. WriteAt returns the same DFS_ERRMISC for a short seek and a short write. Worse, FsckProblems can report a clean file system when the checker dies silently or the partition copy fails. Failed host writes should fail the test, FsckProblems should report both of its cases, and the other failures, including temporary folder and image errors, should state their cause. Existing return codes must stay.

The helpers in this fixture sit between the tests and several things that can fail on their own: the host file system, mtools, fsck.fat, dd and the card layer. Most of them collapse a failure into false, an empty string or DFS_ERRMISC, or ignore it altogether. A red test then says that something went wrong, but not which step or why. In one helper the loss is more serious, because a failure can come back as success.

That helper is FsckProblems. It returns an empty string when the status is 0 and r.out otherwise, and the tests compare the result with "" to mean clean. The status from the command runner is -1 when a command does not exit normally. If fsck.fat is killed before it prints anything, the status is -1 and r.out is empty, so the present code returns "" and the test passes. With the new code the same input gives "fsck.fat gave status -1 and printed nothing", and the comparison with "" fails as it should.

The partitioned branch of FsckProblems has a second hole. It copies the file system to part.img with dd and ignores the result. A test can call the helper more than once, and if a later copy fails because dd cannot open its input, part.img probably still holds the partition from the earlier call. fsck.fat then checks the old state and may well find it clean. I therefore return dd's status and its message before the checker runs. When fsck.fat does print something, its text is returned exactly as it is today, so a test that searches the report still finds what it looks for.

WriteHostFile opens a stream, inserts the data and returns without checking the stream. A missing folder or a full disk leaves a missing or truncated file, and the test stumbles over it later in some unrelated place. I close the stream explicitly, because buffered bytes may reach the disk only at that point, and then assert that the stream is good. The function returns void, so a fatal assertion is allowed in it. The message gives the size, the path and the text for errno. I set errno to 0 first, so that a value left by earlier code is not blamed.

A fatal assertion in WriteHostFile returns only from that function, not from its caller. MakeCard would go on to run make-sd-image.sh with an input that is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes MakeCard stop at the first bad file. Checking HasFailure instead would be wrong, because an earlier, unrelated expectation that failed in the same test would also stop the card from being made.

In SetUp, a failed mkdtemp only shows that a pointer was null, and a failed OpenImage only shows that an expression was false. Both leave the reason in errno, and the card's interface promises this for an image that cannot be opened, is empty, is not whole blocks or is too large. I copy errno into a local directly after each call, before any assertion code runs that could change it. The OpenImage message also names the arguments that the image was made with, since those are what a developer would change first.

For the remaining helpers I have to decide whether a failure should fail the test, and I decide that it should not. Mount returns a bool, and some tests probably expect false on a damaged card. Mtype may likewise be called for a file that is meant to be gone. The tests also expect DFS_ERRMISC from WriteAt when the card is full. An ADD_FAILURE in any of these would turn intended outcomes into red tests. So a small file-local function, Explain, writes one message to standard error and leaves the verdict to the caller. The price is some extra text in runs where the failure is intended, which I accept.

Mount has three ways to return false: InitMMC fails, DFS_PartitionStart returns DFS_ERRMISC, or DFS_ReadVolumeInfo returns something other than DFS_OK. Each of them now has its own message, and the last one includes the start sector and the result code. The order of the calls and the returned value stay the same, including the clearing of the cache between identification and the first read.

Mtype and Mdir pass on only the output of the command, so a tool that fails and a file that is empty can look the same. Merging standard error into the result would be the shortest way out, but it would change the string that the tests compare with the expected contents. Instead, both go through MtoolsOutput, which returns the plain output as before. Only on a non-zero status does it run the command again with standard output discarded, and it prints the errors from that second run. Running it twice is harmless, because mtype and mdir only read the image.

The second run calls RunCommand directly and not Shell, because it needs the redirections in a particular order: standard error goes to the captured stream first, and then standard output goes to /dev/null. That keeps the bytes of a partly read binary file out of the message. It also means that MTOOLS_SKIP_CHECK=1 has to be given again, so that both runs treat the image alike.

WriteAt returns DFS_ERRMISC by its own decision in two cases, and the layer can return the same code by itself. DFS_Seek clips the position to the length of the file, so for a file A.BIN of 512 bytes, WriteAt("A.BIN", 600, "x") ends up with fi.pointer at 512. Today the caller gets only DFS_ERRMISC. Afterwards it gets the same code, and standard error says "SdTest: WriteAt A.BIN: seek to 600 stopped at 512". A short write reports how many of the requested bytes were written. When no such message appears, the code came from the layer.

TearDown also ignores the result of rm -rf, so a folder that cannot be deleted stays in /tmp unnoticed. I report it through Explain and do not fail the test, since a leftover folder says nothing about the firmware under test. If SetUp never got a folder, dir_ is empty and the command has nothing to delete, which rm with -f accepts quietly.

The existing tests should pin down that the results stay the same: "" for a clean file system, DFS_ERRMISC for a write that does not fit, and exact file contents from Mtype. A new test for the dangerous case could call FsckProblems on a partitioned card, remove the image file and call it again, expecting a text that is not empty. A write to a path in a missing folder could be checked with EXPECT_FATAL_FAILURE from gtest's spi header. Both belong with the tests that use the fixture, and neither needs a change to its interface.

@@ -7,7 +7,9 @@
  */
 #include "sd_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,9 +26,18 @@
     return ToolResult{r.status, r.out};
 }
 
+// Says on standard error why a helper gave up. It does not fail the test, because a test may
+// expect the helper to give up.
+static void Explain(const std::string& what) { std::fprintf(stderr, "SdTest: %s\n", what.c_str()); }
+
 void WriteHostFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << data;
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    f.close();
+    const int err = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path << ": " << strerror(err);
 }
 
 std::string Pattern(size_t n, uint32_t seed) {
@@ -47,14 +58,18 @@
     BoardTest::SetUp();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/kvsdXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const bool made = mkdtemp(dir) != nullptr;
+    const int err = errno;
+    ASSERT_TRUE(made) << "cannot create a temporary folder in /tmp: " << strerror(err);
     dir_ = dir;
     image_ = dir_ + "/card.img";
 }
 
 void SdTest::TearDown() {
     BoardTest::TearDown();
-    Shell("rm -rf " + dir_);
+    // A folder left behind is worth a message, but it says nothing about the code under test.
+    ToolResult r = Shell("rm -rf " + dir_, true);
+    if (r.status != 0) Explain("cannot delete " + dir_ + ": " + r.out);
 }
 
 void SdTest::MakeCard(const std::string& args, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -63,42 +78,75 @@
     int i = 0;
     for (const auto& [cardPath, data] : files) {
         std::string host = dir_ + "/in" + std::to_string(i++);
-        WriteHostFile(host, data);
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(host, data));
         // Each card path is single-quoted so names with spaces, such as "A Long File Name.text",
         // stay one argument.
         copies += " '" + host + "=" + cardPath + "'";
     }
     ToolResult r = Shell(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + image_ + " " + args + copies, true);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(board().mmc().card().OpenImage(image_.c_str()));
+    // OpenImage leaves the cause in errno, also for an image of an unusable size.
+    const bool opened = board().mmc().card().OpenImage(image_.c_str());
+    const int err = errno;
+    ASSERT_TRUE(opened) << "cannot open " << image_ << " made with \"" << args << "\": " << strerror(err);
     ASSERT_TRUE(board().mmc().Insert());
 }
 
 bool SdTest::Mount() {
-    if (InitMMC(0) != 0) return false;
+    if (InitMMC(0) != 0) {
+        Explain("Mount: InitMMC could not identify the card");
+        return false;
+    }
     // Clearing the cache keeps sectors of an earlier image from being served.
     SdCacheClear();
     // A return of DFS_ERRMISC means no usable partition or boot sector was found.
     uint32_t start = DFS_PartitionStart(0, scratch_, 0, nullptr, nullptr, nullptr);
-    if (start == DFS_ERRMISC) return false;
-    return DFS_ReadVolumeInfo(0, scratch_, start, &vol_) == DFS_OK;
+    if (start == DFS_ERRMISC) {
+        Explain("Mount: DFS_PartitionStart found no usable partition or boot sector");
+        return false;
+    }
+    uint32_t r = DFS_ReadVolumeInfo(0, scratch_, start, &vol_);
+    if (r != DFS_OK) {
+        Explain("Mount: DFS_ReadVolumeInfo at sector " + std::to_string(start) + " returned " + std::to_string(r));
+    }
+    return r == DFS_OK;
+}
+
+// The output of an mtools command that only reads the image. A failed command runs once more for
+// its error text alone, so that the returned output stays free of it.
+static std::string MtoolsOutput(const std::string& cmd) {
+    ToolResult r = Shell(cmd);
+    if (r.status != 0) {
+        CommandResult errors = RunCommand("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1 >/dev/null");
+        Explain(cmd + " gave status " + std::to_string(r.status) + ": " + errors.out);
+    }
+    return r.out;
 }
 
 std::string SdTest::Mtype(const std::string& cardPath) {
-    return Shell("mtype -i " + Target() + " '::" + cardPath + "'").out;
+    return MtoolsOutput("mtype -i " + Target() + " '::" + cardPath + "'");
 }
 
-std::string SdTest::Mdir(const std::string& cardDir) { return Shell("mdir -i " + Target() + " '::" + cardDir + "'").out; }
+std::string SdTest::Mdir(const std::string& cardDir) {
+    return MtoolsOutput("mdir -i " + Target() + " '::" + cardDir + "'");
+}
 
 std::string SdTest::FsckProblems() {
     std::string fs = image_;
     if (partitioned_) {
         fs = dir_ + "/part.img";
         // Skipping 2048 sectors is 1 MiB, the same offset that Target's "@@1M" gives mtools.
-        Shell("dd if=" + image_ + " of=" + fs + " bs=512 skip=2048 status=none");
+        ToolResult copy = Shell("dd if=" + image_ + " of=" + fs + " bs=512 skip=2048 status=none", true);
+        // After a failed copy, part.img may still hold the partition as an earlier call found it.
+        if (copy.status != 0) {
+            return "dd gave status " + std::to_string(copy.status) + " copying the partition: " + copy.out;
+        }
     }
     ToolResult r = Shell("fsck.fat -n " + fs, true);
-    return r.status == 0 ? "" : r.out;
+    if (r.status == 0) return "";
+    // A checker that dies without output must not pass for a clean file system.
+    if (r.out.empty()) return "fsck.fat gave status " + std::to_string(r.status) + " and printed nothing";
+    return r.out;
 }
 
 uint32_t SdTest::ReadAll(const char* path, std::string* out) {
@@ -119,11 +167,19 @@
     if (r != DFS_OK) return r;
     DFS_Seek(&fi, offset, scratch_);
     // Seek can stop short on a broken chain, so the position is checked before writing.
-    if (fi.pointer != offset) return DFS_ERRMISC;
+    if (fi.pointer != offset) {
+        Explain(std::string("WriteAt ") + path + ": seek to " + std::to_string(offset) + " stopped at " +
+                std::to_string(fi.pointer));
+        return DFS_ERRMISC;
+    }
     uint32_t count = 0;
     r = DFS_WriteFile(&fi, scratch_, reinterpret_cast<const uint8_t*>(data.data()), &count,
                       static_cast<uint32_t>(data.size()));
     // A short write counts as a failure even when the layer reports DFS_OK.
-    if (r == DFS_OK && count != data.size()) return DFS_ERRMISC;
+    if (r == DFS_OK && count != data.size()) {
+        Explain(std::string("WriteAt ") + path + ": wrote " + std::to_string(count) + " of " +
+                std::to_string(data.size()) + " bytes");
+        return DFS_ERRMISC;
+    }
     return r;
 }
